`getProjectionMatrixOpenGL` does not handle an infinite far clip distance. The documented condition 0 < near < far allows one, and renderers use it for open scenes, but the depth row comes back as NaN. An infinite `farClip` should give the usual infinite projection, with `nearClip` at depth -1 and depth approaching +1 far away.

Clip distances that break 0 < near < far, NaN included, should throw `std::invalid_argument` instead of yielding a matrix. A camera whose image width or height is not positive should throw `std::runtime_error` from this call, because its projection is meaningless. Ordinary clip distances must keep their current results.

The depth row of `getProjectionMatrixOpenGL` has two coefficients. The scale is (near + far) / (far - near), and it multiplies `b.row(2)`. The offset is -2 · far · near / (far - near), and it goes into `projection(2, 3)`. Both are evaluated exactly as written, for whatever two doubles the caller passes. That is correct for a normal range, but nothing checks the inputs, and the expressions break down at the far end.

The public documentation of the call requires 0 < near < far, and infinity satisfies that condition. With `nearClip` = 1 and `farClip` = infinity, the present scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. A caller that uploads this matrix gets no useful depth for any vertex, and nothing tells it why. The limit itself is simple: the scale tends to 1 and the offset to -2 · near, so here they should be 1 and -2. Depth 1 then maps to (1 - 2) / 1 = -1, and growing depth approaches +1.

A very large finite far distance has a related problem. With the largest finite double as `farClip`, the product -2.0 * farClip overflows to minus infinity before the division, so the offset is infinite although its proper value is about -2 · near. Testing only for infinity would leave that case broken. I prefer to test whether far - near equals far in double arithmetic. That holds for infinity, and also for any finite far distance so large that near disappears beside it. In that situation near + far rounds to far as well, so a scale of 1 is what the quotient gives anyway, and the offset can differ from the ordinary formula only by rounding where that formula does not overflow.

I considered dividing both coefficients through by far, which gives one formula in near / far and needs no branch. It handles infinity neatly, but it changes the order of the roundings for every ordinary range, so existing results could move in their last digits. Keeping the present expressions for the ordinary branch avoids that. For near = 1 and far = 3, the scale stays 4 / 2 = 2 and the offset stays -6 / 2 = -3, which map depth 1 to -1 and depth 3 to +1, as they do now.

Ranges outside the documented condition are the other half of the problem. With near and far both 1, the present lines divide by zero and return an infinite scale and an infinite offset. With near = 0 and far = 10, the scale is 1 and the offset is zero, so every positive depth maps to +1 and the depth test is useless. I want these to fail where the mistake is made, so the check runs before any coefficient is computed. I write it as a negated conjunction, because each comparison with NaN is false and NaN is then rejected without a separate test.

A reversed range needs a deliberate decision, because it yields a finite matrix today. Near = 3 and far = 1 give a scale of -2 and an offset of 3, which still map near to -1 and far to +1. It nevertheless violates the documented order, and swapped arguments are a more likely cause than intent. I reject it along with the others, and a caller that relies on it will notice.

For the exception type, `std::invalid_argument` suits the clip distances, since they are plain arguments of this call. `QUILLMERE_CHECK` would be wrong here: it aborts the process, and a bad value from an application's view settings should not do that. The message carries both distances, so that a swapped pair is easy to recognise.

The image size is the remaining divisor. `2.0 / width` is a floating-point division, so a width of 0 gives infinity, and multiplying that by a zero entry of `b.row(0)` gives NaN. A negative size mirrors the picture instead. This is a property of the camera and not of the arguments, so I throw `std::runtime_error`, the type the public interface already documents for unusable focal lengths. I check it in this method and not when the camera is created, because the projection is where the size acts as a divisor, and refusing the camera outright could affect callers that only convert pixels and rays.

The depth coefficients move into a small helper in the unnamed namespace, which keeps the argument check, the limit and the ordinary formula together. The method then only places the scale and the offset in row 2. The comment above the method describes row 2 for a finite f, so it has to mention the infinite case and the two exceptions as well. The rows for clip x, y and w keep their formulas.

A test should pin the infinite case by its effect: the matrix is finite, a point at `nearClip` lands on -1, and a very distant point lands close to +1. The largest finite double as `farClip` should agree with infinity. Equal, reversed, zero, negative and NaN distances should each throw `std::invalid_argument`. An ordinary range should still match the closed-form coefficients. The image size case depends on whether `tracker::Camera::build` accepts a zero size, which still has to be checked before writing that test.

@@ -5,11 +5,44 @@
 #include "tracker/camera/camera.hpp"
 #include "util/diagnostics.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace api {
 
 namespace {
+
+// The depth row of an OpenGL projection: clip z = scale · depth + offset, which the division by
+// w_clip = depth turns into the normalised depth scale + offset / depth.
+struct ClipDepth {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The row that maps depth `nearClip` to −1 and `farClip` to +1. `farClip` may be infinite: the
+// normalised depth then approaches +1 with growing depth. Throws std::invalid_argument unless
+// 0 < nearClip < farClip.
+ClipDepth makeClipDepth(double nearClip, double farClip) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(nearClip > 0.0 && nearClip < farClip)) {
+    throw std::invalid_argument("Clip distances must satisfy 0 < near < far, got near " +
+                                std::to_string(nearClip) + " and far " +
+                                std::to_string(farClip));
+  }
+  ClipDepth depth;
+  const double range = farClip - nearClip;
+  if (range == farClip) {
+    // Infinite, or so far that `nearClip` vanishes beside it: take the limit, since the general
+    // form gives NaN for infinity and can overflow just below it.
+    depth.scale = 1.0;
+    depth.offset = -2.0 * nearClip;
+  } else {
+    depth.scale = (nearClip + farClip) / range;
+    depth.offset = -2.0 * farClip * nearClip / range;
+  }
+  return depth;
+}
 
 class CameraImpl final : public quillmere::Camera {
  public:
@@ -39,17 +72,25 @@
 
   // With B = K·Rᵀ (K the intrinsics, R the model's rotation) a camera point p has the pixel
   // (B0·p, B1·p) / (B2·p). Row 0 gives clip x = 2u/w − 1 and row 1 clip y = 1 − 2v/h after the
-  // division by w_clip = B2·p; row 2 maps the depth B2·p = n to −1 and f to +1.
+  // division by w_clip = B2·p; row 2 maps the depth B2·p = n to −1 and f to +1, where f may be
+  // infinite (see makeClipDepth).
+  // Throws std::invalid_argument unless 0 < nearClip < farClip, and std::runtime_error when the
+  // camera's image size is not positive, as w and h are divisors here.
   quillmere::Matrix4 getProjectionMatrixOpenGL(double nearClip, double farClip) const override {
     int width = 0;
     int height = 0;
     model_->getImageSize(width, height);
+    if (width <= 0 || height <= 0) {
+      throw std::runtime_error("A projection matrix needs a positive image size, got " +
+                               std::to_string(width) + "x" + std::to_string(height));
+    }
+    const ClipDepth depth = makeClipDepth(nearClip, farClip);
     const Eigen::Matrix3d b = intrinsics() * model_->getRotation().transpose();
     Eigen::Matrix4d projection = Eigen::Matrix4d::Zero();
     projection.block<1, 3>(0, 0) = (2.0 / width) * b.row(0) - b.row(2);
     projection.block<1, 3>(1, 0) = -(2.0 / height) * b.row(1) + b.row(2);
-    projection.block<1, 3>(2, 0) = ((nearClip + farClip) / (farClip - nearClip)) * b.row(2);
-    projection(2, 3) = -2.0 * farClip * nearClip / (farClip - nearClip);
+    projection.block<1, 3>(2, 0) = depth.scale * b.row(2);
+    projection(2, 3) = depth.offset;
     projection.block<1, 3>(3, 0) = b.row(2);
     return toMatrix4(projection);
   }
